`tallybook qdx dump` always prints the whole body of an exchange file. To look at one month of a file that covers years, a user has to search through every account, date and value. Let `dump` take `--from` and `--to`, each usable alone, both days included, in table form and in JSON. With a range, accounts that have no date in it are left out. The header and the end of the body are still printed, and so are dates that no calendar has. Irregularities anywhere in the file still warn and fail the command. A reversed range is wrong use. Without the options the output stays as it is.

`RunDump` and `RunDumpAsJson` each build a listener from `options.file`, hand it to a `QdxWalk`, and call `walk.Body()` once the header has been read. Nothing between the walk and the listener can drop anything, so each account, date and value in the body ends up on standard output. `QdxOptions` holds only `file`, `other` and `form`, so the user has no way to ask for less. For a file with many accounts over several years, the few dates of interest are buried.

Filtering the output afterwards is a poor substitute. A value is told separately from its date, and a date separately from its account, so a text search that finds a date loses the account above it and the values below it. The dump already receives the structure as callbacks, which makes it the right place to select by date.

The options should be `--from` and `--to`, because `Arguments.h` already treats that pair as a convention. `AddDate` binds a date option to a `Date` member, and `NeedOrder` raises `WrongUse` when both are given and the first lies behind the last. I use `kNoDate` for an end that is left open, which is how the book's figure query marks an absent bound as well. Either option then works alone.

The main choice is where to put the selection. I could add it to the table listener and the JSON listener, but then the same state and the same comparison would exist twice and could drift apart. A common base class for the two would avoid that, but it would mean renaming their overrides. A separate `RangeListener` that implements `QdxListener` and forwards to another one leaves both printing classes alone. Each run function only has to construct it and pass it to the walk in place of the printing listener.

Within a date the rule is simple. `DateStart` decides whether the date is in range and stores the answer in `date_passes_`, and `Value` forwards only while that is true. Accounts need more care, because the walk tells an account before any of its dates. If I forwarded it at once, a narrow range on a file with thousands of accounts would still print a start and an end for each of them. So with a range, the account's offset and index are kept, and the account is forwarded just before its first date in range. `AccountEnd` is dropped if the account is still waiting at that point.

Take a file with two accounts. Account 1 has the dates 2004-01-31 and 2004-02-03 with one value each, and account 2 has only 2004-01-31 with one value. Today the body reaches the printing listener as two accounts, three dates, three values, two account ends and the body's end, which is eleven callbacks. With `--from 2004-02-01`, account 1 waits and its January date is held back. The February date then releases the account and is followed by its value and the account's end. Account 2 is still waiting when its end arrives, so nothing of it is printed. Together with the body's end, five callbacks remain, each with its true byte offset in the file.

Without either option, the same file must give exactly what it gives now. In that case `waiting_` is set to false in `Account`, which forwards immediately, and `InRange` is true for every date, so all eleven callbacks pass in the same order. An account with no dates at all also keeps its start and its end then. Both flags start in the state that lets things pass, so the filter holds nothing back until an account has been told under a range.

A damaged file can contain a date such as 2004-02-31. `DateOf` returns false for a date that no calendar has, so it cannot be compared with either bound. I let such a date through, along with its values. Someone who dumps a file often does so because something in it is wrong, and hiding the odd date because it cannot be placed would be the worse mistake. The rule also stays easy to state: only a date known to be outside the range is left out.

Irregularities are forwarded regardless of the range. The warnings and the final status belong to the printing listener, and both run functions still return `listener.Status()`. A range therefore changes what is printed on standard output, but not whether the file counts as sound. The alternative, a status limited to the range, would let a script mistake a broken file for a good one. It also means the walk still reads the whole body, so the range saves output and not reading. Stopping early through `Cancelled` would be wrong in any case, since every account starts over with its own dates.

`NeedOrder` goes at the top of `RunDump`, before the session is created and before the JSON branch. A range such as `--from 2004-03-01 --to 2004-02-01` is then refused in both forms before the file is opened. In JSON form `listener.Finish()` is still called on the printing listener itself, so the array is closed even when the range selects nothing.

On the command side, `ReaderCommand` creates its own options and serves both `info` and `dump`. The date options must not appear on `info`, because a header has no body dates to select. I let `ReaderCommand` take the options from its caller, and a small `DumpCommand` adds the two dates and an example to what it returns. The comment that says both commands take the same options would become false, so it changes too, and the comment at the top of the file gains a sentence about the new listener.

Tests should pin down the two-account file above in both forms, with only `--from`, with only `--to`, and with both set to the same day, which must print that day. They should also cover a range that matches nothing, where the header and the body's end remain. Further cases are an impossible date that stays in the output, a zero value outside the range that still fails the command, and a reversed range. One comparison of `dump` without options against its present output guards the default, and `info --from` should still be refused.

@@ -2,7 +2,8 @@
  * Provides the `qdx` group with its info, dump and diff commands, plus check from its own file.
  * Info and dump walk the file with QdxWalk and a listener that turns each callback into table
  * lines or JSON. All of these listeners derive from TellingListener, which warns of each
- * irregularity on standard error and turns any irregularity into a failed status. Diff leaves the
+ * irregularity on standard error and turns any irregularity into a failed status. Dump sets a
+ * RangeListener before its own, which holds back the dates outside --from and --to. Diff leaves the
  * comparison to DiffQdxFiles and only prints the lines it tells. Each Run function keeps a Session
  * alive for the whole command, and JSON output takes a separate path.
  */
@@ -36,6 +37,9 @@
   Text file;
   Text other;
   PrintForm form = PrintForm::kTable;
+  // Of dump alone: the first and the last date to print. kNoDate leaves that end open.
+  Date from = kNoDate;
+  Date to = kNoDate;
 };
 
 // Tells what is irregular on standard error, with file and byte, as a reader of a dump needs it.
@@ -175,9 +179,61 @@
   bool any_ = false;
 };
 
+// Stands between the walk and a listener of the dump. Of the body it passes on the dates from --from to --to with their
+// values, and the accounts that have any. The header, the end of the body and every irregularity pass in any case.
+class RangeListener : public QdxListener {
+ public:
+  RangeListener(QdxListener& listener, const QdxOptions& options)
+      : listener_(listener), from_(options.from), to_(options.to) {}
+  void Item(long long offset, std::string_view name, Integer row, const Text& value) override {
+    listener_.Item(offset, name, row, value);
+  }
+  void Account(long long offset, Integer index) override {
+    // With a range, an account waits for its first date there, so that one without any leaves no lines.
+    waiting_ = from_ != kNoDate || to_ != kNoDate;
+    account_offset_ = offset;
+    account_index_ = index;
+    if (!waiting_) listener_.Account(offset, index);
+  }
+  void AccountEnd(long long offset) override {
+    if (!waiting_) listener_.AccountEnd(offset);
+  }
+  void DateStart(long long offset, const BodyDate& date, Integer values) override {
+    date_passes_ = InRange(date);
+    if (!date_passes_) return;
+    if (std::exchange(waiting_, false)) listener_.Account(account_offset_, account_index_);
+    listener_.DateStart(offset, date, values);
+  }
+  void Value(long long offset, const BodyValue& value) override {
+    if (date_passes_) listener_.Value(offset, value);
+  }
+  void BodyEnd(long long offset) override { listener_.BodyEnd(offset); }
+  void Irregular(long long offset, inspect::Effect effect, const Text& what) override {
+    listener_.Irregular(offset, effect, what);
+  }
+  [[nodiscard]] bool Cancelled() override { return listener_.Cancelled(); }
+
+ private:
+  [[nodiscard]] bool InRange(const BodyDate& date) const {
+    Date day = kNoDate;
+    // A date that no calendar has lies on neither side of the range, so it stays in sight.
+    if (!inspect::DateOf(date.year, date.month, date.day, day)) return true;
+    return (from_ == kNoDate || day >= from_) && (to_ == kNoDate || day <= to_);
+  }
+
+  QdxListener& listener_;
+  Date from_;
+  Date to_;
+  long long account_offset_ = 0;
+  Integer account_index_ = 0;
+  bool waiting_ = false;  // the account under way has not been passed on
+  bool date_passes_ = true;
+};
+
 ExitStatus RunDumpAsJson(const QdxOptions& options) {
   JsonDumpListener listener(options.file);
-  QdxWalk walk(options.file, listener);
+  RangeListener range(listener, options);
+  QdxWalk walk(options.file, range);
   if (walk.Header()) walk.Body();
   // Called even when the header could not be read, so the array is still closed.
   listener.Finish();
@@ -185,10 +241,12 @@
 }
 
 ExitStatus RunDump(const QdxOptions& options) {
+  NeedOrder(options.from, options.to);
   const Session session;
   if (options.form == PrintForm::kJson) return RunDumpAsJson(options);
   DumpListener listener(options.file);
-  QdxWalk walk(options.file, listener);
+  RangeListener range(listener, options);
+  QdxWalk walk(options.file, range);
   if (walk.Header()) walk.Body();
   return listener.Status();
 }
@@ -214,12 +272,22 @@
   return StatusOfFindings(options.file, differences, "difference");
 }
 
-// Info and dump take the same options and differ only in name, description and run function.
-CommandTable ReaderCommand(const Text& name, const Text& what, ExitStatus (*run)(const QdxOptions&)) {
-  const auto options = std::make_shared<QdxOptions>();
+// What info and dump have in common: the file and the form of the output.
+CommandTable ReaderCommand(const Text& name, const Text& what, const std::shared_ptr<QdxOptions>& options,
+                           ExitStatus (*run)(const QdxOptions&)) {
   CommandTable command = MakeCommand(name, what, {"tallybook qdx " + name + " year.QDX"}, options, run);
   AddText(command, "FILE", options->file, "", "The exchange file").Required().As(ArgumentKind::kExchangeFile);
   AddFormWithoutCsv(command, options->form);
+  return command;
+}
+
+CommandTable DumpCommand() {
+  const auto options = std::make_shared<QdxOptions>();
+  CommandTable command =
+      ReaderCommand("dump", "Print all of a file, item by item, each with its byte offset", options, RunDump);
+  command.examples.push_back("tallybook qdx dump year.QDX --from 2004-02-01 --to 2004-02-29");
+  AddDate(command, "--from", options->from, "Leave out figures before this date");
+  AddDate(command, "--to", options->to, "Leave out figures after this date");
   return command;
 }
 
@@ -238,9 +306,8 @@
 
 CommandTable QdxCommand() {
   return MakeGroup("qdx", "Look into exchange files",
-                   {ReaderCommand("info", "Tell what a file says of itself", RunInfo),
-                    ReaderCommand("dump", "Print all of a file, item by item, each with its byte offset", RunDump),
-                    QdxCheckCommand(), DiffCommand()});
+                   {ReaderCommand("info", "Tell what a file says of itself", std::make_shared<QdxOptions>(), RunInfo),
+                    DumpCommand(), QdxCheckCommand(), DiffCommand()});
 }
 
 }  // namespace tallybook::cli
